A driver's own error code carries the `HErrorID` of exactly the record handed to `ZelError()`. If a driver sets that identifier in its driver record, an error made for a zone record whose own `HErrorID` is 0 goes out with source 0, and nothing in the code says which driver it came from. Let an error raised for such a record carry the nearest identifier set further up its `Parent` chain. A record that sets its own identifier must keep it, and a code that is zero or positive must pack as it does today.

`ZelError()` puts the code into the high 16 bits and takes the low 16 from `record->HErrorID`, or 0 when there is no record. It looks at that one record and nowhere else. The interface documentation, however, invites a driver to pass any of its records, and the test scanner driver does pass a zone record. Whether the code names its driver therefore depends on which record was at hand when the error occurred.

The documentation describes `HErrorID` as 0 after loading, so a driver that wants a source has to write it. The natural place is the driver record, once. I expect that the start messages may copy some header fields into child records, but that still has to be checked for this one. Even if they do copy it, a value written after a child was started does not reach that child, and a record a driver allocates for itself starts zero-filled in any case.

Take a driver record with `HErrorID` 0x42 and a zone below it whose `HErrorID` is 0. With code -4522, `ZERR_END_OF_ZONE`, the high half is 0xEE56. Today the zone gives 0xEE560000, while the same call with the driver record gives 0xEE560042. With the new lookup both calls give 0xEE560042. A record whose own `HErrorID` is 7 gives 0xEE6C0007 for -4500 before and after, because its own value is found first; an existing core test already expects that number.

I want the lookup at the moment the code is packed, not a copy made earlier. Copying the identifier down would mean touching the places where records are started, and it would go stale whenever a driver writes the field later through `ZelDrvDHErrorID`, which simply returns an address and cannot notice a write. Reading the `Parent` chain on demand always uses the current values, needs no new state and keeps the exported signature as it is.

There is also the choice between the nearest non-zero identifier and the one in the driver record at the end of the chain. `ZelDrvDDriver()` would find that last record, but it takes a non-const pointer, and going straight there skips a stack or page record that has set its own value. Stopping at the first non-zero `HErrorID` lets the more specific record win, and a zone below such a page then follows the page. So I write a small const loop in an unnamed namespace, which returns 0 when the chain holds no identifier or the record is null.

Zero and positive codes need care. `ZelError()` packs whatever it is given, so code 0 on a record with `HErrorID` 7 already gives 7, which a caller would read as a positive count and not as success. If inheritance applied there as well, a child that answers a plain 0 today would begin to answer its driver's identifier. The documented codes are negative, so I let only negative ones search the chain and leave the others with the record's own field. Code 5 with `HErrorID` 2 remains 0x00050002.

The walk follows pointers that `ZelError()` has not read until now. A driver that links one of its own records through `ZelDrvDParent` must therefore keep the parent allocated for as long as it makes errors for the child, and the chain must end in a null `Parent`. `ZelDrvDDriver()` already relies on the same conditions, so I add no loop detection, but the comment on the accessor should state them. The comments on `ZelDrvDHErrorID` and on record creation should also explain what a 0 identifier now means. A record fresh from `ZelDrvDCreate` has neither an identifier nor a parent, so its errors still carry source 0 until the driver sets one or the other.

Callers that compare through `ZelErrorNumber()` see no difference, since only the low half changes. A caller that compares the entire packed value for a child record would notice, and that is the intended effect. How the text lookup treats a source that used to be 0 is worth checking: the documentation has it ask the driver's handle both for a code with a source and for one with source 0, so the driver's own text should probably still be found.

A test can build this from three zeroed records linked as driver, page and zone. It should pin the inherited value with 0x42 only in the driver record, the page's value winning once the page sets one, and the zone's own value winning over both. It should also cover a chain with no identifier, which gives source 0, a null record, and code 0 on a zone below an identified driver, which must stay 0. Writing the driver record's identifier after the zone is linked and then packing again shows that the value is read at the time of the call.

@@ -6,6 +6,22 @@
 #include <zel/memory.h>
 
 #include <cstring>
+
+namespace {
+
+// The source identifier for an error made on behalf of a record: its own HErrorID or, while that
+// is 0, the nearest non-zero one up its Parent chain. A driver can so set the identifier once, in
+// its driver record, and have it count for the stack, page and zone records below.
+// The chain is read at each call, so an identifier written after a child record was started is
+// seen too. The answer is 0 when no record of the chain has one, and for a null record.
+uint32_t ErrorSource(const ZelDrvD *record) {
+    for (; record; record = record->Parent) {
+        if (record->HErrorID != 0) return record->HErrorID;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ZEL_API int32_t ZEL_CALL ZelDrvEnd(uintptr_t, uintptr_t) { return 0; }
 
@@ -34,6 +50,8 @@
     // the caller.
     if (!record) return ZERR_NO_MEMORY;
     record->Size = sizeof(ZelDrvD);
+    // HErrorID and Parent are both still 0, so ZelError gives this record's codes source 0 until
+    // the driver sets an identifier or links the record below one that has it.
     return 0;
 }
 
@@ -51,11 +69,16 @@
 ZEL_API uint32_t *ZEL_CALL ZelDrvDnChoiceSize(ZelDrvD *r) { return &r->nChoiceSize; }
 ZEL_API ZelDrvHandle **ZEL_CALL ZelDrvDChoiceDriver(ZelDrvD *r) { return &r->ChoiceDriver; }
 ZEL_API uint16_t *ZEL_CALL ZelDrvDError(ZelDrvD *r) { return &r->Error; }
+// The field of this very record, never an inherited value: 0 here means that ZelError looks for
+// the identifier of an error further up the Parent chain. Writing a non-zero value overrides the
+// parents for this record and for the records below it that have none.
 ZEL_API uint16_t *ZEL_CALL ZelDrvDHErrorID(ZelDrvD *r) { return &r->HErrorID; }
 ZEL_API ZelDrvHandle *ZEL_CALL ZelDrvDDup(ZelDrvD *r) { return &r->Dup; }
 // Shares the Dup handle: a write through either accessor shows in the other.
 ZEL_API ZelDrvHandle *ZEL_CALL ZelDrvRunZone(ZelDrvD *r) { return ZelDrvDDup(r); }
 ZEL_API ZelDrvHandle *ZEL_CALL ZelDrvDDestination(ZelDrvD *r) { return &r->Destination; }
+// ZelError follows this link, so a driver that sets it must keep the parent allocated for as long
+// as it makes errors for the record, and the chain must end in a null Parent.
 ZEL_API ZelDrvD **ZEL_CALL ZelDrvDParent(ZelDrvD *r) { return &r->Parent; }
 ZEL_API ZelDrvD **ZEL_CALL ZelDrvDChild(ZelDrvD *r) { return &r->Child; }
 ZEL_API ZelDrvD **ZEL_CALL ZelDrvDSib(ZelDrvD *r) { return &r->Sib; }
@@ -64,10 +87,19 @@
 ZEL_API uintptr_t *ZEL_CALL ZelDrvDlpfnOld(ZelDrvD *r) { return &r->lpfnOld; }
 ZEL_API ZelDrvProc *ZEL_CALL ZelDrvDFilterMain(ZelDrvD *r) { return &r->FilterMain; }
 
-// Packs the code into the high 16 bits and the record's HErrorID into the low 16: code 5 with
+// Packs the code into the high 16 bits and the source identifier into the low 16: code 5 with
 // HErrorID 2 gives 0x00050002. Without a record the low half is 0.
+// An error (a negative code) for a record whose HErrorID is 0 takes the identifier of its nearest
+// parent that has one: -4500 for a zone below a driver record with HErrorID 0x42 gives 0xEE6C0042.
 ZEL_API int32_t ZEL_CALL ZelError(const ZelDrvD *record, int16_t code) {
-    uint32_t source = record ? record->HErrorID : 0;
+    uint32_t source = 0;
+    if (code < 0) {
+        source = ErrorSource(record);
+    } else if (record) {
+        // Not an error: only the record's own identifier counts. An inherited one would turn a
+        // child record's plain 0 into a positive answer.
+        source = record->HErrorID;
+    }
     return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(code)) << 16) | source);
 }
 
